The tests for the message source cannot make pointer input arrive while VL_GetMessage is already waiting. The idle callback can queue an Enter key on a chosen call and nothing else, so a move, press or release that turns up in the middle of a wait goes unchecked. That is how a real pointer behaves. Let a test say which key or pointer input arrives on which idle call. Cover a pointer change that ends a wait, an unchanged state that does not, a drag spread over several turns, and a key and a pointer state that arrive together.

The idle callback is a place where a test can act while VL_GetMessage is blocked, because the message source calls it at the start of every polling turn. Today OnIdle compares gT.idleCalls with gT.pushEnterAtIdle and, on a match, queues the keystroke 0x0D, 0x1C. That is a single Enter on a single call, and the test has no say in what is queued.

The need follows from how the pointer works. The message source samples the pointer and makes a message from a change against the last state. A wait that begins with nothing queued and ends because the pointer moves is the ordinary case in a running program. With the present OnIdle a test can only break such a wait with a key, so the pointer branch is reached only with states that were queued before the call.

Take a test that sets pushEnterAtIdle to 3 and wants a move to (8, 9) on that call. Under the present lines the third idle call queues Enter, and the result reads "key 81 0D". No value of that integer can turn it into "move 0 8 9". With a list holding the step 3 and P(8, 9, 0), the third idle call queues the pointer state, the same turn samples it, and the wait ends with "move 0 8 9" after exactly three idle calls.

The table test already has the right vocabulary for this. Its Input struct describes either a keystroke or a pointer state, K and P build one, and kEsc is the closing Escape. I reuse these rather than invent a second way to write input. A step then only needs an idle call number and an Input, and IdleInput is exactly that pair.

Two simpler routes suggest themselves. One is a further pair of fields beside pushEnterAtIdle, such as a pointer state and its call number. That serves one event per test, and a drag needs at least a press, a move and a release. The other is a separate idle callback for each new test, which would repeat the counting and the cursor check every time. A list in Trace covers both needs with one loop.

I keep pushEnterAtIdle as it is. It stays a short way to end a wait with a key, and the tests that set it go on meaning what they mean now. One of them zeroes idleCalls between waits, which is harmless for a single number that the test sets anew. A list behaves differently in that situation, since its low-numbered steps would match a second time, so the comment on the new field says that a test which zeroes the count must clear the list as well.

The order of definitions has to change, because Trace holds the list and OnIdle plays it. Input, K, P and kEsc therefore move to the top, ahead of the section on what the callbacks saw. Their definitions stay the same, and only the comment on kEsc grows to mention that a script can end with it too. The section on message sequences then starts directly with SequenceCase.

The loop in the table test that decides between VL_HostPushKeystroke and VL_HostPushPointer is now wanted in a second place. I give it a name, Push, and call it from both. The casts of the key bytes back to UINT8 go with it, so the table queues exactly the same input as before, in the same order and still after VL_InitMessageDevice.

Inside OnIdle the list is checked after the Enter shorthand and after the count is raised, so a step numbered 1 belongs to the very first call, as it does for pushEnterAtIdle. Every matching step is queued in list order. Several steps may share a number, which lets one idle call deliver a key and a pointer state together. With an empty list the loop does nothing, so a test that never fills it sees the same behaviour as today.

The first new test pins down both sides of the comparison with the last state. Its steps are a move to (8, 9) on call 3, the same state again on call 5, and a press there on call 7. The first wait must return "move 0 8 9" with idleCalls at 3. The second must return "down 1 8 9" with idleCalls at 7. A source that took the repeated state for a change would already return on call 5, and both the text and the count would show it. The pending count must then be 0, since each queued state was sampled.

The second test spreads a drag over seven idle calls. The press at (2, 2) comes on call 1, the move to (5, 2) on call 3, a repeat on call 4, the release on call 6 and Escape on call 7. The expected messages are "down 1 2 2", "move 1 5 2", "up 0 5 2" and "key 82 1B". Calls 2, 4 and 5 make nothing, so the third wait lasts three turns before the release ends it.

That drag is also a good place to check the cursor and the input method. The cursor should be shown during every idle call of all four waits, so idleVisible must equal 7 as well. The input method should see the four messages and none of the empty turns, with the cursor already hidden each time. At the end the cursor must be hidden, which would fail if a wait ended by a pointer message left out its hide.

The third test puts a key and a pointer state on the same idle call, number 2. The key is taken in that turn and the pointer state stays queued, so the first wait gives "key 00 61" with one input pending. The next wait runs a single idle call, samples the state and gives "move 0 4 6", with idleCalls at 3 and nothing pending. This shows that input arriving in a burst during a wait is handed out one message at a time and that none of it is lost.

I leave the number of dry keyboard polls out of the new tests. The idle call count already says in which turn a message came out, and it does not depend on when the host regards its queue as empty. The new tests do check that the guard against endless waiting did not step in, because the Escape it queues could otherwise stand in for the scripted one. The message source and the host functions need no change for any of this, since the tests use only calls that the headers already declare.

@@ -12,6 +12,35 @@
 #include "VL_HOST.h"
 
 namespace {
+
+// --- device input as data ---------------------------------------------------
+
+struct Input {
+    bool key;
+    // INT16 so that one pair of fields can carry negative pointer positions as well as key bytes;
+    // the key bytes are cast back to UINT8 when they are pushed.
+    INT16 a, b;  // key: character code, scan code; pointer: x, y
+    UINT8 buttons;
+};
+Input K(UINT8 cc, UINT8 sc) { return Input{true, cc, sc, 0}; }
+Input P(INT16 x, INT16 y, UINT8 buttons) { return Input{false, x, y, buttons}; }
+// Ends the input of every table case, and may end an idle script: it is what stops
+// ReadUntilEscape, and it shows that nothing further came out before it.
+const Input kEsc = {true, 0x1B, 0x01, 0};
+
+void Push(const Input &in) {
+    if (in.key) {
+        VL_HostPushKeystroke(static_cast<UINT8>(in.a), static_cast<UINT8>(in.b));
+    } else {
+        VL_HostPushPointer(in.a, in.b, in.buttons);
+    }
+}
+
+// One step of the script the idle callback plays: input that arrives during a wait.
+struct IdleInput {
+    int atIdle;  // the idle call that queues it, counted from 1
+    Input input;
+};
 
 // --- what the callbacks saw ------------------------------------------------
 
@@ -27,6 +56,10 @@
     // to the present total or zero idleCalls first. The default 0 never matches, because the
     // counter is raised before it is compared.
     int pushEnterAtIdle = 0;  // the idle callback pushes Enter on this call
+    // Compared with idleCalls in the same way. Steps with the same number are queued together, in
+    // the order listed. A test that zeroes idleCalls must clear the list too, or its steps match
+    // a second time.
+    std::vector<IdleInput> idleInput;
     int idleVisible = 0;      // idle calls that saw the cursor shown
     int generateCalls = 0;
     GenerateMode generateMode = GenerateMode::Decline;
@@ -62,6 +95,10 @@
     // The count was raised above, so a value of 1 means the very first call. The callback runs
     // before the keyboard poll of the same turn, which therefore already finds this Enter.
     if (gT.idleCalls == gT.pushEnterAtIdle) VL_HostPushKeystroke(0x0D, 0x1C);
+    // A pointer state queued here is likewise in time for the pointer sample of the same turn.
+    for (const IdleInput &step : gT.idleInput) {
+        if (step.atIdle == gT.idleCalls) Push(step.input);
+    }
 }
 
 // TRUE tells VL_GetMessage that the record is the message and polling is to be skipped; FALSE
@@ -211,19 +248,6 @@
 }
 
 // --- message sequences from queued input ------------------------------------
-
-struct Input {
-    bool key;
-    // INT16 so that one pair of fields can carry negative pointer positions as well as key bytes;
-    // the key bytes are cast back to UINT8 when they are pushed.
-    INT16 a, b;  // key: character code, scan code; pointer: x, y
-    UINT8 buttons;
-};
-Input K(UINT8 cc, UINT8 sc) { return Input{true, cc, sc, 0}; }
-Input P(INT16 x, INT16 y, UINT8 buttons) { return Input{false, x, y, buttons}; }
-// Ends the input of every table case: it is what stops ReadUntilEscape, and it shows that nothing
-// further came out before it.
-const Input kEsc = {true, 0x1B, 0x01, 0};
 
 struct SequenceCase {
     const char *name;
@@ -271,13 +295,7 @@
         // Called before the input is queued, so that the state compared against is (0, 0) with no
         // button.
         VL_InitMessageDevice();
-        for (const Input &in : c.input) {
-            if (in.key) {
-                VL_HostPushKeystroke(static_cast<UINT8>(in.a), static_cast<UINT8>(in.b));
-            } else {
-                VL_HostPushPointer(in.a, in.b, in.buttons);
-            }
-        }
+        for (const Input &in : c.input) Push(in);
         EXPECT_EQ(ReadUntilEscape(), c.messages);
         // Catches input left behind an Escape that came too early, which the comparison of
         // messages alone would not show.
@@ -323,6 +341,52 @@
     EXPECT_EQ(Describe(Get()), "key 81 0D");
     EXPECT_EQ(gT.idleCalls, 1);
     EXPECT_EQ(gT.exhaustedCalls, 0);
+}
+
+TEST_F(MessageSource, PointerChangeDuringAWaitEndsIt) {
+    VL_InitMessageDevice();
+    VL_InstallMessageOnIdleCallback(OnIdle);
+    // The state of call 5 repeats the one of call 3, so the second wait goes on until the press.
+    gT.idleInput = {{3, P(8, 9, 0)}, {5, P(8, 9, 0)}, {7, P(8, 9, 1)}};
+
+    EXPECT_EQ(Describe(Get()), "move 0 8 9");
+    EXPECT_EQ(gT.idleCalls, 3);
+    EXPECT_EQ(Describe(Get()), "down 1 8 9");
+    EXPECT_EQ(gT.idleCalls, 7) << "an unchanged state must not end the wait";
+    EXPECT_EQ(VL_HostPendingInput(), 0);
+    EXPECT_FALSE(gT.gaveUpWaiting);
+}
+
+TEST_F(MessageSource, DragArrivingOverSeveralTurns) {
+    VL_InitMessageDevice();
+    VL_InstallMessageOnIdleCallback(OnIdle);
+    VL_InstallInputMethodCallback(InputMethod);
+    // Calls 2, 4 and 5 bring nothing new; the count runs on through all four waits.
+    gT.idleInput = {{1, P(2, 2, 1)}, {3, P(5, 2, 1)}, {4, P(5, 2, 1)}, {6, P(5, 2, 0)}, {7, kEsc}};
+
+    EXPECT_EQ(ReadUntilEscape(),
+              (std::vector<std::string>{"down 1 2 2", "move 1 5 2", "up 0 5 2", "key 82 1B"}));
+    EXPECT_EQ(gT.idleCalls, 7);
+    EXPECT_EQ(gT.idleVisible, 7) << "the cursor is shown in every turn of every wait";
+    EXPECT_EQ(gT.inputMethodCalls, 4) << "turns without a message do not reach the input method";
+    EXPECT_FALSE(gT.cursorVisibleInInputMethod);
+    EXPECT_FALSE(VL_HostCursorVisible());
+    EXPECT_FALSE(gT.gaveUpWaiting);
+}
+
+TEST_F(MessageSource, InputArrivingTogetherIsHandedOutOneByOne) {
+    VL_InitMessageDevice();
+    VL_InstallMessageOnIdleCallback(OnIdle);
+    gT.idleInput = {{2, K(0x61, 0x1E)}, {2, P(4, 6, 0)}};
+
+    EXPECT_EQ(Describe(Get()), "key 00 61");
+    EXPECT_EQ(gT.idleCalls, 2);
+    EXPECT_EQ(VL_HostPendingInput(), 1);
+    // The state left over is found in the first turn of the next wait.
+    EXPECT_EQ(Describe(Get()), "move 0 4 6");
+    EXPECT_EQ(gT.idleCalls, 3);
+    EXPECT_EQ(VL_HostPendingInput(), 0);
+    EXPECT_FALSE(gT.gaveUpWaiting);
 }
 
 TEST_F(MessageSource, ButtonHeldAtInitReleasesWithoutAPress) {
